When the PCM passed to the Ogg Vorbis encoder ends partway through a frame, the leftover samples are silently dropped and the end of the sound is lost. Keep that last incomplete frame, with its missing channels silent. Input made of whole frames must encode as before.

Write takes its frame count from samples.size() / ch, and that integer division discards any remainder. The comment above the loop admits this: leftover samples that do not fill a frame are dropped. A stereo buffer of 5 samples therefore gives 2 frames, and the fifth sample never reaches vorbis_analysis_buffer. Nothing tells the caller, so the encoded sound simply ends one frame earlier than the data it was given.

I want the count rounded up, so that a remainder adds one more frame. Throwing an exception would also end the silent loss, but it would turn input that encodes today into a failure. Copying the samples into a padded buffer would work too, yet it would duplicate the whole piece of music for the sake of at most ch - 1 values. Filling the gap while samples are converted to float needs no copy. The present loop indexes the span directly, so once the count is rounded up, it would read past the end in the last frame. The bounds check therefore has to come with the new count, and a small helper beside Append can hold both the check and the division by 32768.0f.

With the 5 stereo samples, the new count is 3, and the third frame carries the fifth sample on the left and 0.0f on the right. With 8193 stereo samples, the present loop submits a single block of 4096 frames, whereas the new one submits 4096 and then 1. An empty span still gives zero frames, and mono input never has a remainder. For whole frames the count, the block sizes and the float values are all unchanged. The callers I know of mostly pass 2 channels, probably with complete frames, so their output should stay the same.

A test should encode a stereo buffer with an odd number of samples and check that the decoded length is the rounded-up frame count. Vorbis is lossy, so comparing exact sample values would be the wrong check. A second case should confirm that an even-sized buffer gains no extra frame.

@@ -56,13 +56,16 @@
   void Write(std::span<const std::int16_t> samples) {
     constexpr std::size_t kFrames = 4096;
     const auto ch = static_cast<std::size_t>(channels_);
-    // Counts whole frames, so leftover samples that do not fill a frame are dropped. 10000 frames
-    // go in as 4096, 4096 and 1808.
-    for (std::size_t start = 0; start < samples.size() / ch; start += kFrames) {
-      const std::size_t frames = std::min(kFrames, samples.size() / ch - start);
+    // Leftover samples that do not fill a frame count as one more frame, whose missing channels
+    // are silent.
+    const std::size_t total = samples.size() / ch + (samples.size() % ch != 0 ? 1 : 0);
+    // 10000 frames go in as 4096, 4096 and 1808.
+    for (std::size_t start = 0; start < total; start += kFrames) {
+      const std::size_t frames = std::min(kFrames, total - start);
       float** in = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
       for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < ch; ++c) in[c][f] = samples[(start + f) * ch + c] / 32768.0f;
+        for (std::size_t c = 0; c < ch; ++c)
+          in[c][f] = SampleOrSilence(samples, (start + f) * ch + c);
       vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
       Drain();
     }
@@ -77,6 +80,10 @@
   }
 
  private:
+  // The sample scaled to the encoder's range of -1 to 1, or silence past the end of the input.
+  static float SampleOrSilence(std::span<const std::int16_t> samples, std::size_t index) {
+    return index < samples.size() ? samples[index] / 32768.0f : 0.0f;
+  }
   void Append(const ogg_page& page) {
     out_.insert(out_.end(), page.header, page.header + page.header_len);
     out_.insert(out_.end(), page.body, page.body + page.body_len);
